Three tests here (the debug log, failed assertion and profiler tests) share process-wide state and tidy it up unreliably. The assertion and profiler tests end with the debug log still open, although its temporary folder is about to be removed. The cleanup that does exist sits on the last lines, so an early exit skips it. What one test leaves behind can then decide what a later one really checks, for example whether a line logged "before open" meets a closed log. These three tests should start from clean state and leave it clean however they end, and that should itself be tested.

The objects these tests exercise belong to the process and not to a test. `DebugLog::Instance()` and `Profiler::Instance()` are singletons, and the failure count and the country flag name are set through free functions. Whatever a test leaves in them is still there when the next one begins, so cleanup is part of each test being correct.

The assertion test opens the log, and its closing lines clear the flag name and the counters but do not close the log. The profiler test has the same gap: it opens the log, and the only cleanup on its last line is `profiler.Clear()`. In both, the local `TempDirectory` is then destroyed while the log still holds an open file inside that folder. On a platform that refuses to delete open files the folder probably cannot be removed, and elsewhere later log lines go to a file that no longer has a name.

This matters most for the debug log test. It begins with `Log("before open")` to show that a line written before `OpenLog` is dropped. If the log is still open from an earlier test, which can happen with a repeated or shuffled run, that line goes into the old file instead. The new file still lacks the line, so a comparison of its contents can pass although the case of a closed log was never exercised.

The second cause is where the cleanup stands. The debug log test disables the "finance" channel after its footer check, and that check computes `ReadDebugLog().size() - 13`. If the log were unexpectedly empty, the size would be 0, the unsigned subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range`. `DisableChannel` would never run, so "finance" would stay enabled for the rest of the process. The last lines of the other two tests have the same weakness: a fatal assertion or an exception above them skips them.

Adding a `CloseLog()` at the end of the two tests would cure the ordinary run only, because an early exit would skip that call too. A destructor runs on a normal end, on an early return and while an exception that is caught further up unwinds the stack. I therefore want a small local class, `CleanDiagnosticsState`, that resets the shared state in its destructor.

A test fixture is the usual alternative, but `TEST_F` uses the fixture's class name as the suite name. The suites `DebugLog` and `Profiler` are named after the very classes they test, so fixtures would force me to rename suites and would break any filter that selects them by name. A local object leaves the names as they are and needs one line per test.

The constructor performs the same reset as the destructor. Tidying up on exit protects later tests, but it does not protect these three from a test elsewhere that left the log open. With the reset on entry, the debug log test can state its precondition, `EXPECT_FALSE(DebugLog::Instance().IsOpen())`, before it logs the early line. Without that reset the expectation would depend on whatever ran earlier.

Order of declaration matters. Locals are destroyed in reverse order, so the object has to come after `TempDirectory dir`; the log is then closed while its folder still exists. It also has to come before `OpenLog()`, because its constructor would otherwise close the log the test has just opened. The comment on the class states the first rule, since that is the one somebody could break without noticing.

The reset calls `CloseLog()` only when `IsOpen()` is true, because the debug log test closes the log itself as part of what it checks. After that it disables "finance", clears the flag name, resets the counters and clears the profiler. The separate cleanup calls and the initial resets in the three tests then become redundant, including the comment about the failure count starting from zero, so that fact moves next to the new object. In the debug log test the place of the old `DisableChannel` call goes to an expectation that the log is closed after `CloseLog()`.

Take the assertion test as an example. At present `IsOpen()` is true when it ends, because its last two calls are `SetCountryFlagName("")` and `ResetDiagnosticsCounters()`. With the object in place `IsOpen()` is false by the time the folder goes away, and the failure count is 0 as before. For the empty log above, the exception still fails the debug log test, which is right, but `IsChannelEnabled("finance")` is false afterwards where today it would be true.

The reset needs a test of its own, since a mistake in it would otherwise go unnoticed. Inside a block I open the log, enable "finance", fail one assertion and begin the tag "PTQ Lock", and I first confirm that these left their marks, including a count of 1. After the block the log must be closed, the channel disabled, the count 0 and the tag unknown, and a line logged then must not be in the file. The flag name has no getter, so this test does not check it directly; the reset makes the same `SetCountryFlagName("")` call that the assertion test makes now.

@@ -6,11 +6,41 @@
 #include "engine/Profiler.h"
 #include "support/TempDirectory.h"
 
+namespace {
+
+// The debug log, its channels, the assertion reports, the country flag and the profiler belong to
+// the whole process, so what one test leaves in them reaches the next. This object resets them when
+// it is created, in case an earlier test left something, and again when it is destroyed, so a
+// failed ASSERT or an exception cannot skip the cleanup. Declare it after the TempDirectory, so
+// that the log is closed before its folder is removed.
+class CleanDiagnosticsState {
+public:
+    CleanDiagnosticsState() { Reset(); }
+    ~CleanDiagnosticsState() { Reset(); }
+    CleanDiagnosticsState(const CleanDiagnosticsState&) = delete;
+    CleanDiagnosticsState& operator=(const CleanDiagnosticsState&) = delete;
+
+private:
+    static void Reset() {
+        if (DebugLog::Instance().IsOpen()) {
+            CloseLog();
+        }
+        DebugLog::Instance().DisableChannel("finance");
+        SetCountryFlagName("");
+        ResetDiagnosticsCounters();
+        Profiler::Instance().Clear();
+    }
+};
+
+}  // namespace
+
 // Log lines written before OpenLog or after CloseLog are dropped, and WriteChannel writes only to
 // enabled channels, so "voters" never appears; Trace joins module, message and number as
 // "module:message number".
 TEST(DebugLog, WritesHeaderChannelsAndFooterAndDropsLinesWhenClosed) {
     TempDirectory dir;
+    CleanDiagnosticsState clean;
+    EXPECT_FALSE(DebugLog::Instance().IsOpen());
     Log("before open");
     OpenLog();
     DebugLog::Instance().EnableChannel("finance");
@@ -26,17 +56,13 @@
     // The footer "END DEBUG---\n" is exactly 13 characters, so this checks that it ends the file
     // and that the line logged after closing was not appended.
     EXPECT_EQ(ReadDebugLog().substr(ReadDebugLog().size() - 13), "END DEBUG---\n");
-    // DebugLog is one process-wide instance, so the enabled channel is turned off again for later
-    // tests.
-    DebugLog::Instance().DisableChannel("finance");
+    EXPECT_FALSE(DebugLog::Instance().IsOpen());
 }
 
 TEST(Diagnostics, FailedAssertionReportsModuleLineFlagAndCarriesOn) {
     TempDirectory dir;
+    CleanDiagnosticsState clean;  // the failure counts below start from zero
     OpenLog();
-    // The failure count is shared by the whole process, and resetting it first makes the counts
-    // below start from zero.
-    ResetDiagnosticsCounters();
     SetCountryFlagName("flag_valoria");
     Assert(true, "GUI_WindowTab", 10);
     EXPECT_EQ(FailedAssertionCount(), 0);
@@ -50,9 +76,6 @@
     // The body reaches the mail program exactly, whatever the report holds.
     EXPECT_EQ(BugReportAddress("a&b=c?d e"),
               "mailto:bugs@polity-game.example?subject=bugreport&body=a%26b%3Dc%3Fd%20e");
-    // Clearing the flag name and the counters keeps this test's state out of later reports.
-    SetCountryFlagName("");
-    ResetDiagnosticsCounters();
 }
 
 TEST(DiagnosticsDeathTest, FatalErrorKeepsTheReasonInTheLogAndExits) {
@@ -71,9 +94,9 @@
 
 TEST(Profiler, CountsEntriesAndReportsMismatchedEnds) {
     TempDirectory dir;
+    CleanDiagnosticsState clean;
     OpenLog();
     Profiler& profiler = Profiler::Instance();
-    profiler.Clear();
     BeginTag("ProcessTextQueue");
     BeginTag("ProcessTextQueue");  // begun twice without an end: counts 2
     EXPECT_EQ(profiler.CurrentTag(), "ProcessTextQueue");
@@ -89,7 +112,29 @@
     EXPECT_TRUE(profiler.Find("ProcessTextQueue")->timer.IsPaused());
     EXPECT_EQ(profiler.Find("PTQ Lock")->colour, 0xFF00FF00u);  // second tag, second palette colour
     EXPECT_NE(ReadDebugLog().find("Performance tag mismatch"), std::string::npos);
-    profiler.Clear();
+}
+
+// The block leaves shared state behind as a test would, and none of it may outlast the block.
+TEST(CleanDiagnosticsState, LeavesNothingForTheNextTest) {
+    TempDirectory dir;
+    {
+        CleanDiagnosticsState clean;
+        OpenLog();
+        DebugLog::Instance().EnableChannel("finance");
+        Assert(false, "GUI_WindowTab", 38);
+        BeginTag("PTQ Lock");
+        EXPECT_TRUE(DebugLog::Instance().IsOpen());
+        EXPECT_TRUE(DebugLog::Instance().IsChannelEnabled("finance"));
+        EXPECT_EQ(FailedAssertionCount(), 1);
+        EXPECT_NE(Profiler::Instance().Find("PTQ Lock"), nullptr);
+    }
+    EXPECT_FALSE(DebugLog::Instance().IsOpen());
+    EXPECT_FALSE(DebugLog::Instance().IsChannelEnabled("finance"));
+    EXPECT_EQ(FailedAssertionCount(), 0);
+    EXPECT_EQ(Profiler::Instance().Find("PTQ Lock"), nullptr);
+    // The log is closed, so this line must not reach the file.
+    Log("late line");
+    EXPECT_EQ(ReadDebugLog().find("late line"), std::string::npos);
 }
 
 TEST(Timer, AccumulatesOnlyWhileRunning) {
